PNG and WebP photos that carry an EXIF block get no capture time from it today. The lookup reads EXIF only from the start of the data or from HEIF's separate item, and these two formats keep theirs in a chunk further in. An exported photo therefore loses its date although the file states it. We want the capture time of a PNG or WebP to come from its own EXIF, with the same choice of date tags as elsewhere. A missing or damaged block should still lead to the existing fallbacks, and large files must not be read whole to find the block.

`capturedAtOfSource` looks for a file's own EXIF in two ways. It first asks `SeparateExif`, which serves HEIF, and otherwise it hands the whole source to `ReadExif`. The contract of `ReadExif` is that the data begins with a TIFF header, with `Exif\0\0` before one, or with a JPEG stream. A PNG begins with its eight-byte signature and a WebP with a RIFF header, so for both formats `ReadExif` should report an error. The code then goes on to ask the largest embedded JPEG.

That fallback does not repair the omission. PNG stores EXIF in an `eXIf` chunk and WebP in an `EXIF` chunk, and each holds a bare TIFF structure rather than a JPEG stream. Unless the file also happens to contain a JPEG with a date of its own, the date in the block is missed. The decoder table does register `.png` and `.webp`, so these files reach the lookup like any other photo.

The smallest idea would be to search for the bytes `eXIf` or `EXIF` with `FindInSource`, as the ISO-media path does for its boxes. I do not want that here. Four bytes can turn up by chance in compressed pixels, and a search has to read everything before the hit. Both formats state the length of each chunk, so I can step from header to header, read eight bytes at a time and skip the pixel data.

The two formats differ only in details, so I describe each with a `ChunkLayout` and keep one walk. PNG puts a big-endian length before the type and four bytes of checksum after the payload. RIFF puts the type first, then a little-endian length, and pads an odd payload with one byte. Two separate loops would repeat the same bounds handling, whereas two constants put the differences next to each other.

Take a PNG with its signature, an `IHDR` of 13 bytes and then an `eXIf` chunk whose DateTimeOriginal is `2023:07:14 09:30:05`. At present `ReadExif(data)` is given the signature and finds no header, so that date is not used. With the walk, the first header is read at offset 8 and gives length 13. The payload starts at 16, and the next header is at 16 + 13 + 4 = 33. Its type is `eXIf`, so the slice starts at 41, and `parseExifTime` receives the text.

Take also an extended WebP with a `VP8X` chunk of 10 bytes at offset 12, followed by an image chunk of 1001 bytes. The `VP8X` payload starts at 20, so the image chunk's header is at 30 and its payload at 38. Since 1001 is odd, one padding byte follows, and the next header is at 1040. If that chunk is `EXIF`, its block starts at 1048. Without the padding the walk would land on 1039 and read a wrong type, so an odd length belongs in a test.

The order of attempts matters for cost. `readOwnExif` calls `ReadExif(data)` first and returns at once when it succeeds, so an intact JPEG or TIFF pays nothing extra. Only after an error does it call `SniffImageFormat`, which reads the format from content and not from the file name. A PNG saved under another image extension is therefore handled as a PNG as well.

If there is no layout for the format, or no EXIF chunk, `readOwnExif` returns the error of the direct read. If the chunk exists but is damaged, its own error comes back. In each of these cases `capturedAtOfSource` sees `exif.error` and moves on to the embedded JPEG, exactly where it goes today. This also fits the comment there, which says that a damaged EXIF block is not trusted for the date.

An intact block without a usable date ends the lookup with no answer, because the result of `dateOf` is returned directly. That already holds for EXIF read from the start of the data, and I want PNG and WebP to follow the same rule. One result can change beyond going from none to a date: if a PNG or WebP holds both an intact block and a dated embedded JPEG, the file's own block now wins. The header's description of `CapturedAt` already promises that order.

The walk has to cope with hostile lengths, since fuzzing probably reaches this path through `capturedAtOfSource`. A length that points past the end makes the next `ReadRange` return fewer than eight bytes, and the walk stops. The offset is 64 bits wide and each length at most 32 bits, so the sum cannot wrap within the permitted number of steps. If the EXIF chunk itself claims more than the file holds, `SliceSource` cuts it where the base ends, and `ReadExif` checks its offsets against that size.

A file made of empty chunks would still cost one read for every few bytes, so I cap the walk at `kMaxChunks`, which is 65536. A large PNG may split its pixels into thousands of `IDAT` chunks and put `eXIf` after them, so a cap of a few hundred would lose real dates. For PNG the walk also ends at `IEND`, so bytes appended after the image are not taken for chunks. RIFF has no closing chunk, and there the walk runs until the data end.

The choice of tags is currently written out at each call as a pair of `Find` calls for `DateTimeOriginal` and `DateTime`. I add a `dateOf` overload that takes the `ExifData`, and I use it for the HEIF item, the file's own EXIF and the embedded JPEG. The ISO-media path keeps the two-pointer form, because its two tags come from different directories. The overload calls that same form, so the rule that the tag must be text stays in one place.

Callers need no change, but they will notice the result. The delivery worker formats whatever `CapturedAt` returns into `captured_at`, and the preview code stores the result of `capturedAtOfSource`. Both will start to carry a time for PNG and WebP files with a dated block. The time is still read as local time of the process, because the text goes through `parseExifTime` as before.

Tests should build small files in memory and compare `capturedAtOfBytes` with `parseExifTime` of the same text. Useful cases are a PNG with `eXIf` before the pixels and one with it after them, and a WebP whose image chunk has an odd length. A WebP block that starts with `Exif\0\0` should be covered too, since `ReadExif` accepts that prefix. On the negative side, a chunk with a broken TIFF header, a length past the end and an `eXIf` placed after `IEND` should each give none when no embedded JPEG can answer.

@@ -1,5 +1,6 @@
 #include "preview/captured_at.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +12,41 @@
 
 namespace preview {
 namespace {
+
+// Every chunk of a PNG or WebP starts with a type and a length, four bytes each.
+constexpr size_t kChunkHeaderBytes = 8;
+// More chunks than this are not walked: a file of empty ones would cost a
+// read for every few of its bytes.
+constexpr int kMaxChunks = 1 << 16;
+
+// How a format lays out its chunks, and which of them holds the EXIF block.
+struct ChunkLayout {
+  uint64_t first = 0;       // where the first chunk's header starts
+  size_t length_at = 0;     // the payload length's place in the header
+  size_t type_at = 0;       // the type's place in the header
+  bool big_endian = false;  // the length's byte order
+  bool padded = false;      // a payload of odd length is followed by one byte more
+  uint64_t trailer = 0;     // bytes after each payload (a checksum)
+  std::string_view exif;    // the type of the chunk with the EXIF block
+  std::optional<std::string_view> last = std::nullopt;  // the type that ends the image
+};
+
+constexpr ChunkLayout kPngChunks{.first = 8,
+                                 .length_at = 0,
+                                 .type_at = 4,
+                                 .big_endian = true,
+                                 .padded = false,
+                                 .trailer = 4,
+                                 .exif = "eXIf",
+                                 .last = "IEND"};
+constexpr ChunkLayout kWebPChunks{.first = 12,
+                                  .length_at = 4,
+                                  .type_at = 0,
+                                  .big_endian = false,
+                                  .padded = true,
+                                  .trailer = 0,
+                                  .exif = "EXIF",
+                                  .last = std::nullopt};
 
 bool digits(std::string_view s, size_t pos, size_t n, int* out) {
   if (pos + n > s.size()) return false;
@@ -21,6 +57,15 @@
   }
   *out = v;
   return true;
+}
+
+// The 32-bit number at `pos`; the caller keeps its four bytes inside `s`.
+uint32_t chunkLength(std::string_view s, size_t pos, bool bigEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v = (v << 8) | static_cast<unsigned char>(s[pos + (bigEndian ? i : 3 - i)]);
+  }
+  return v;
 }
 
 int daysIn(int year, int month) {
@@ -73,6 +118,11 @@
   const ExifTag* tag = original ? original : plain;
   if (tag == nullptr || tag->type_class != TagClass::kText) return std::nullopt;
   return parseExifTime(tag->bytes);
+}
+
+// The same for tags that were read together.
+std::optional<std::chrono::sys_seconds> dateOf(const ExifData& tags) {
+  return dateOf(tags.Find("DateTimeOriginal"), tags.Find("DateTime"));
 }
 
 // ISO-media RAW files keep no EXIF in their embedded JPEGs: their IFD0 sits
@@ -92,6 +142,45 @@
                 ifd0 ? ifd0->Find("DateTime") : nullptr);
 }
 
+const ChunkLayout* chunkLayoutOf(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kPNG:
+      return &kPngChunks;
+    case ImageFormat::kWebP:
+      return &kWebPChunks;
+    default:
+      return nullptr;
+  }
+}
+
+// The payload of the first EXIF chunk. Only chunk headers are read on the
+// way there; the pixels between them are skipped.
+std::optional<SliceSource> findExifChunk(const ByteSource& data, const ChunkLayout& layout) {
+  uint64_t at = layout.first;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    const auto header = ReadRange(data, at, kChunkHeaderBytes);
+    if (!header || header->size() < kChunkHeaderBytes) return std::nullopt;
+    const std::string_view type = std::string_view(*header).substr(layout.type_at, 4);
+    const uint64_t length = chunkLength(*header, layout.length_at, layout.big_endian);
+    at += kChunkHeaderBytes;
+    if (type == layout.exif) return SliceSource(data, at, length);
+    if (type == layout.last) return std::nullopt;
+    at += length + (layout.padded ? length % 2 : 0) + layout.trailer;
+  }
+  return std::nullopt;
+}
+
+// The file's own EXIF: where the data start, or in the chunk PNG and WebP
+// keep it in.
+ExifReadResult readOwnExif(const ByteSource& data) {
+  ExifReadResult direct = ReadExif(data);
+  if (!direct.error) return direct;
+  const ChunkLayout* layout = chunkLayoutOf(SniffImageFormat(data));
+  if (layout == nullptr) return direct;
+  if (const auto chunk = findExifChunk(data, *layout)) return ReadExif(*chunk);
+  return direct;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> capturedAtOfBytes(std::string_view data) {
@@ -103,18 +192,18 @@
   if (const auto separate = SeparateExif(data)) {
     ExifReadResult exif = ReadExif(*separate);
     if (exif.error) return std::nullopt;
-    return dateOf(exif.tags.Find("DateTimeOriginal"), exif.tags.Find("DateTime"));
-  }
-  ExifReadResult exif = ReadExif(data);
+    return dateOf(exif.tags);
+  }
+  ExifReadResult exif = readOwnExif(data);
   if (!exif.error) {
-    return dateOf(exif.tags.Find("DateTimeOriginal"), exif.tags.Find("DateTime"));
+    return dateOf(exif.tags);
   }
   // Unlike orientation, a damaged EXIF block is not trusted for the date:
   // the embedded JPEG's own EXIF is asked instead.
   if (const auto offset = largestEmbeddedJPEGOffset(data)) {
     ExifReadResult embedded = ReadExif(SliceSource(data, *offset));
     if (!embedded.error) {
-      if (auto t = dateOf(embedded.tags.Find("DateTimeOriginal"), embedded.tags.Find("DateTime"))) {
+      if (auto t = dateOf(embedded.tags)) {
         return t;
       }
     }
